Pressing Delete on a saved kit asks for a second press within four seconds. If another kit is picked in that time, the button still reads "Confirm delete", and the next press deletes the newly picked kit without asking. A confirmation should count only for the kit it was given for. Once the kit list is refilled, Delete should ask again, so no saved kit is lost by mistake.

The confirmation in `pressDelete` is held in `delArmed_`, a plain flag that does not record which kit was on screen when it was set. Two things reset it today: the `ARM_MS` timer and the second press itself, and nothing else that concerns the kit. The second press then reads `s.workName()` at that moment, so it deletes whatever the working kit is by then. The four-second window is long enough to pick another kit in between, and the loss is a saved kit.

Take two saved kits, "A" and "B". The user presses Delete on "A" at 0 s, picks "B" at 1 s and presses Delete at 2 s. Under the present lines `delArmed_ ` is still true at 2 s, so the press skips the arming branch, `name` becomes "B", and "B" is deleted after a single press on it. With the new lines, refilling the list at 1 s puts the button back to "Delete". The press at 2 s therefore only arms it for "B", and "B" goes only if another press follows before 6 s. If the user stays on "A" and presses at 0 s and 2 s, "A" is deleted as it is now.

The reset belongs in `fillKits`, because that function rebuilds the picker from the current state. The picker's handler, saving and edits to the kit probably all reach it, directly or through `refresh`; that still has to be checked. Resetting only where a kit is picked would leave the armed state alive after a save or an edit, which can also change the working kit. Storing the armed kit's name and comparing it on the second press would protect the data too. It would leave the button reading "Confirm delete" over a kit nobody asked to delete, though, and it would need somewhere to keep the name.

Disarming means three things together: cancelling the pending timer, clearing the flag and restoring the text. The timer matters most. If it survived a kit change, a timer started for "A" at 0 s would fire at 4 s and disarm "B", which was armed at 2 s, too early. I put these steps in one small helper, `disarmDelete`, used by `fillKits`, by the second press and by the timer callback. The callback sets `delTimer_` to 0 first, because a timer that has fired needs no cancelling. The helper returns at once when nothing is armed, so ordinary refills leave the button alone. The side effect is that any refill withdraws a pending confirmation, even when the kit stays the same, which costs one extra press at worst. The comment on `ARM_MS` has to say that the button may now disarm sooner.

A test should save two kits, press Delete on one, pick the other through `kitPicker()`, and check that `deleteButton()` reads "Delete" again. One more press should leave both kits stored, and the next should remove only the second. It should also step the loop past the first kit's deadline and check that the second kit is still armed, and confirm that two presses on one kit still delete it.

@@ -40,10 +40,20 @@
 
 namespace {
 
-// ARM_MS is how long the Delete button stays armed after its first press. MESSAGE_MS is how long
-// say() keeps a message before clearing it.
+// ARM_MS is how long the Delete button stays armed after its first press, unless the kit list is
+// refilled sooner. MESSAGE_MS is how long say() keeps a message before clearing it.
 constexpr int ARM_MS = 4000;
 constexpr int MESSAGE_MS = 3500;
+
+// Takes back the first press of Delete: the pending timer is cancelled with it, so it cannot cut
+// a later confirmation short. A button that is not armed is left alone.
+void disarmDelete(Loop& loop, bool& armed, Loop::TimerId& timer, QPushButton* del) {
+    if (!armed) return;
+    if (timer) loop.cancel(timer);
+    timer = 0;
+    armed = false;
+    setText(del, "Delete");
+}
 
 // The style sheet is built from the current theme's tokens and set again on Theme::changed. The
 // sel and on rules match dynamic properties, so changing those properties needs the
@@ -372,6 +382,9 @@
 
 // filling_ stops chooseKit from reacting while the list is rebuilt.
 void DrumTab::fillKits() {
+    // The working kit may be another one now, and a confirmation counts only for the kit it was
+    // given for.
+    disarmDelete(shell_.loop(), delArmed_, delTimer_, del_);
     filling_ = true;
     const DrumKitState& s = players_.state();
     kitPick_->clear();
@@ -469,23 +482,21 @@
         if (!msg.empty()) say(tx(q(msg)));
         return;
     }
-    // Destructive: the first press arms, the second within 4 s deletes.
+    // Destructive: the first press arms, the second within 4 s deletes. fillKits disarms in
+    // between, so picking another kit asks again.
     if (!delArmed_) {
         delArmed_ = true;
         setText(del_, "Confirm delete");
         delTimer_ = shell_.loop().after(ARM_MS, [this] {
+            // This timer has fired, so there is nothing left to cancel.
             delTimer_ = 0;
-            delArmed_ = false;
-            setText(del_, "Delete");
+            disarmDelete(shell_.loop(), delArmed_, delTimer_, del_);
         });
         return;
     }
-    // The second press cancels the pending disarm so it cannot reset the button later. The name is
-    // taken before deleteKit runs, so the message names the deleted kit.
-    if (delTimer_) shell_.loop().cancel(delTimer_);
-    delTimer_ = 0;
-    delArmed_ = false;
-    setText(del_, "Delete");
+    // The second press uses up the confirmation. The name is taken before deleteKit runs, so the
+    // message names the deleted kit.
+    disarmDelete(shell_.loop(), delArmed_, delTimer_, del_);
     const std::string name = s.workName();
     const std::string msg = s.deleteKit();
     players_.saveNow();
